The loops in ReadWords and WriteWords that split a range into frames are awkward to follow: the loop header has no step, and the piece length is cast again where it is used. Make both easier to read and safer to modify, sending the same frames and returning the same results.

ReadWords and WriteWords both walk the range with a for statement whose step is empty. The advance, done += piece, is the last statement of the body, below an early return. A reader has to scan the whole body to see that the loop moves on, and a continue added later would skip the advance and repeat the same piece forever. Also, piece is an int although the FINS parameters take a 16-bit count. ReadWords therefore casts it to uint16_t once and to size_t twice, and WriteWords casts it to uint16_t inside an already nested call.

I put the step in the loop header, using the frame limit of each direction: kFinsMaxReadWords for reads and kFinsMaxWriteWords for writes. This is equivalent because every piece except the last is exactly that limit, and the value of done after the last piece is not used. I also give piece the type uint16_t where it is computed. The limits are 999 and 996, so the single cast cannot truncate, and widening to size_t is then implicit. The expected byte count becomes size_t{2} * piece, so it is still computed as size_t.

For a read of 2500 words, the present loop sends 999, 999 and 502 words at offsets 0, 999 and 1998, and ends with done at 2500. The new loop sends the same three pieces at the same offsets and ends with done at 2997, which also fails done < count. A write of 2000 words goes out as 996, 996 and 8 either way, with done ending at 2988 instead of 2000. The overshoot is less than one frame, so int has ample room.

Walking a std::span would also work, but the PLC address still needs the offset, so done would remain beside it. A shared splitting helper would need a callback for two short bodies that differ in what they do with the data. Callers see no difference, and the existing tests already write 2000 words and read 1200. The counts most worth pinning down are 999 and 1000 for reads and 996 and 997 for writes, where the number of frames goes from one to two.

@@ -88,18 +88,17 @@
 int FinsClient::ReadWords(uint8_t area, int firstWord, int count, uint16_t* words) {
     if (!WordsFit(firstWord, count)) return kDeviceUnavailable;
     std::vector<uint8_t> data;
-    for (int done = 0; done < count;) {
+    for (int done = 0; done < count; done += kFinsMaxReadWords) {
         // Example: count 2500 is sent as pieces of 999, 999 and 502 words, starting at firstWord,
         // firstWord + 999 and firstWord + 1998.
-        const int piece = std::min(count - done, kFinsMaxReadWords);
+        const auto piece = static_cast<uint16_t>(std::min(count - done, kFinsMaxReadWords));
         // WordsFit keeps firstWord + done below 65536, so this cast never truncates.
         const auto word = static_cast<uint16_t>(firstWord + done);
-        const int result = Transact(kFinsMemoryAreaRead, FinsReadParameters(area, word, static_cast<uint16_t>(piece)),
-                                    2 * static_cast<size_t>(piece), &data);
+        const int result =
+            Transact(kFinsMemoryAreaRead, FinsReadParameters(area, word, piece), size_t{2} * piece, &data);
         if (result != kOk) return result;
         // Words from earlier pieces stay in words even when a later piece fails.
-        GetFinsWords(data.data(), static_cast<size_t>(piece), words + done);
-        done += piece;
+        GetFinsWords(data.data(), piece, words + done);
     }
     return kOk;
 }
@@ -107,15 +106,13 @@
 int FinsClient::WriteWords(uint8_t area, int firstWord, int count, const uint16_t* words) {
     if (!WordsFit(firstWord, count)) return kDeviceUnavailable;
     std::vector<uint8_t> data;
-    for (int done = 0; done < count;) {
-        const int piece = std::min(count - done, kFinsMaxWriteWords);
+    for (int done = 0; done < count; done += kFinsMaxWriteWords) {
+        const auto piece = static_cast<uint16_t>(std::min(count - done, kFinsMaxWriteWords));
         const auto word = static_cast<uint16_t>(firstWord + done);
         const int result =
-            Transact(kFinsMemoryAreaWrite,
-                     FinsWriteParameters(area, word, words + done, static_cast<uint16_t>(piece)), 0, &data);
+            Transact(kFinsMemoryAreaWrite, FinsWriteParameters(area, word, words + done, piece), 0, &data);
         // Pieces already written stay written on the PLC; a failure here undoes nothing.
         if (result != kOk) return result;
-        done += piece;
     }
     return kOk;
 }
